The slot and word tables for the shared pictures and battle parts depend on rules that exist only as comments. Global slots must not collide, battle-part words must not be shared between roles, each player needs a bank-0 part, and a player's word must come before its texture's. A row that breaks one of these still compiles. It then shows up at run time as a missing animation, a lost texture or a bad release order. I want the build to refuse such a row with a message naming the broken rule. Run-time behaviour must stay as it is.

The core's shared resources are driven by constexpr tables: rows that give a global slot a path, rows that give a battle-part word a texture or an animation read, and rows that bind a texture word to a player word. The code that walks these tables takes every row on trust. The rules the rows have to follow are stated in comments, and the compiler never reads those.

The clearest case is the release loop. Its comment says that each texture word has a higher number than the players bound to it, so going up through the words destroys every player before its texture is released, and it ends by telling the reader that new rows must keep that order. Whoever adds a binding works at the table near the top and has no reason to open dbSharedRelease, so the warning sits where it is least likely to be seen.

Take the binding row {74, 73} and suppose somebody retargets it to {43, 73}. Today that compiles. At release the loop reaches word 43 and releases its texture while the player in word 73 still exists and may still refer to it. With the new check, b.texture is 43 and b.player is 73, so b.texture <= b.player holds, partBindingsAreSound returns false and the static_assert stops the build with its message.

The second case is player creation. dbSharedCreatePlayers skips any step whose bank is not 0, because each player is made once from its bank-0 part. If the last animation row, {false, 10, 14, 58, 73, 0}, had bank 1 by mistake, the step would be skipped, word 73 would keep a null player and the function would still return true. The likely result is an animation that simply never appears, with no failure reported anywhere.

Under the new checks that same typo fails twice. partWordsHaveOneRole only marks a player word as taken from a bank-0 row, so word 73 stays unmarked and the final loop returns false. partPlayersAreComplete also rejects it, since partBanks(10) is 1 and bank 1 is outside that. Two messages for one mistake are acceptable, because both point at the same row and each names a rule it breaks.

I want this at compile time rather than at start-up. All the inputs are constexpr, so nothing about them can change between the build and the run. A run-time check would also need a decision about what to do on failure, and this code is meant to carry on with empty slots, so the honest outcome there would be a log line that is easy to miss. A static_assert costs nothing in the program and cannot be overlooked.

For the global slots, one array of flags covers both the picture runs and the named rows. A run covers base + id for each id from first to last, so the check expands it in exactly that way, and a named row contributes its single slot. A slot outside 0 to kDbGlobalTextureCount - 1 is refused as well as a slot used twice. A second row for slot 248, for example, passes the compiler now, and one of the two texture pointers would probably be overwritten without a release. With the check, used[248] is already true when the second row comes up and the build fails. Slots that no row mentions remain allowed, because gaps between the runs are legitimate.

For the battle-part words, gaps are not legitimate. kindOfWord already says that the steps cover words 0..74 and falls back to Request for anything else, so a forgotten word would be reported as a request slot. That is why partWordsHaveOneRole insists that all kDbBattlePartWords entries are taken, and that no word serves two roles. Several animation steps may share one player, so only the bank-0 step claims the player word; otherwise the four kind 5 steps would be reported as a clash.

The bank rule depends on how many banks a player is created with, and that number is a local expression inside dbSharedCreatePlayers: 4 for kind 5 and 1 for the others. Repeating the expression in the check would create a new pair of places that can drift apart. I therefore move it into a constexpr function, partBanks, which both the creation loop and the check call. The texture count, 2 for kind 9 and 1 otherwise, sits on the next line and follows the same pattern, so it becomes partTextures beside it. The arguments passed to makePlayer are the same for every kind.

partPlayersAreComplete compares each animation step with the other steps of the same player. They must agree on the kind, because the bank count comes from the bank-0 step's kind alone, and a step of another kind could otherwise address a bank the player does not have. There must be a bank-0 step, and no two steps may fill the same bank. The quadratic walk is harmless for a table of a few dozen rows, and it runs only in the compiler.

The binding check needs to know whether a word is a texture or a player, which is exactly what kindOfWord answers. Making that function constexpr lets the check use the same classification that dbBattlePartWordKind gives to callers, instead of a second one written for the purpose. Its body is a loop and simple comparisons, so it needs no other change, and its results for run-time callers stay the same. Because of this dependency, the binding check has to stand after kindOfWord rather than directly below the table.

I also require every player word to have exactly one binding. setTexture is called with index 0 for each binding, so a second binding for the same player would replace the first, and a player without any would have nothing to draw. Texture words without a binding stay legal: words 28 to 31 hold textures that no row binds to a player, and the battle interface probably reads them straight from the block. The loop over unbound words therefore looks only at words of kind Player.

Since a failing static_assert breaks the whole build, the current rows have to satisfy every rule, so I go through them by hand first. The named slots end at 248, the highest index below the count of 249. The steps give 14 texture words, 32 request words and 29 player words, which makes 75 with no repeats. The 29 bindings cover each player once, and each texture number is higher than its player's.

A rejected row cannot be pinned by an ordinary unit test, because such a program does not compile; trying the two wrong rows above by hand is the practical proof. The run-time side is worth holding fixed, though. The existing tests already expect word 28 to be a texture, 58 a request and 73 a player, and those must keep passing. A useful addition would be a fake create hook that records its arguments and expects four banks for the kind 5 player, two textures for each kind 9 player, and one of each for the remaining battle-part players. Finally, the comment in dbSharedRelease changes from asking the reader to keep the order to naming the check that enforces it.

@@ -48,6 +48,25 @@
     {245, "/window/line.tid", 0},              {246, "/global/menu_title.tid", 0},
     {247, "/global/menu_command.tid", 0},      {248, "/global/menu_icon.tid", 0},
 };
+
+// The rule for the two tables above: every slot lies inside the global slots and is filled by one
+// row alone. Slots that no row fills are allowed.
+constexpr bool globalSlotsAreDistinct() {
+  bool used[kDbGlobalTextureCount] = {};
+  for (const FaceRun& r : kFaceRuns) {
+    for (int32_t id = r.first; id <= r.last; ++id) {
+      const int32_t slot = r.base + id;
+      if (slot < 0 || slot >= kDbGlobalTextureCount || used[slot]) return false;
+      used[slot] = true;
+    }
+  }
+  for (const NamedSlot& n : kNamedSlots) {
+    if (n.slot < 0 || n.slot >= kDbGlobalTextureCount || used[n.slot]) return false;
+    used[n.slot] = true;
+  }
+  return true;
+}
+static_assert(globalSlotsAreDistinct(), "a global texture slot is out of range or filled by two rows");
 
 struct ScriptFile {
   const char* path;
@@ -103,6 +122,48 @@
     {false, 10, 12, 56, 71, 0}, {false, 10, 13, 57, 72, 0}, {false, 10, 14, 58, 73, 0},
 };
 
+// What a player is made with, by the kind of its parts. Kind 5 feeds banks 0 to 3 of a single
+// player and so needs four; the other kinds use bank 0 alone.
+constexpr int32_t partBanks(int32_t kind) { return kind == 5 ? 4 : 1; }
+constexpr int32_t partTextures(int32_t kind) { return kind == 9 ? 2 : 1; }
+
+// Every word of the block is one thing only: a texture, a request slot or a player.
+constexpr bool partWordsHaveOneRole() {
+  bool taken[kDbBattlePartWords] = {};
+  for (const PartStep& s : kPartSteps) {
+    if (s.word < 0 || s.word >= kDbBattlePartWords || taken[s.word]) return false;
+    taken[s.word] = true;
+    // Steps may share a player, so only its bank-0 step claims the player word.
+    if (s.texture || s.bank != 0) continue;
+    if (s.player < 0 || s.player >= kDbBattlePartWords || taken[s.player]) return false;
+    taken[s.player] = true;
+  }
+  for (const bool t : taken)
+    if (!t) return false;
+  return true;
+}
+static_assert(partWordsHaveOneRole(), "a battle-part word is out of range, unused or used for two things");
+
+// Every player has a bank-0 step to be made from, and its steps are of one kind and fill different
+// banks that the player really has.
+constexpr bool partPlayersAreComplete() {
+  for (const PartStep& s : kPartSteps) {
+    if (s.texture) continue;
+    if (s.bank < 0 || s.bank >= partBanks(s.kind)) return false;
+    bool made = false;
+    int32_t sameBank = 0;
+    for (const PartStep& other : kPartSteps) {
+      if (other.texture || other.player != s.player) continue;
+      if (other.kind != s.kind) return false;
+      if (other.bank == 0) made = true;
+      if (other.bank == s.bank) ++sameBank;  // counts the step itself too
+    }
+    if (!made || sameBank != 1) return false;
+  }
+  return true;
+}
+static_assert(partPlayersAreComplete(), "a battle-part player lacks its bank-0 part or has a wrong bank");
+
 // Texture word -> player word, each bound as the player's texture record 0.
 struct PartBinding {
   int32_t texture;
@@ -117,7 +178,7 @@
     {74, 72}, {74, 73},
 };
 
-DbBattlePartKind kindOfWord(int32_t word) {
+constexpr DbBattlePartKind kindOfWord(int32_t word) {
   for (const PartStep& s : kPartSteps) {
     if (s.word == word) return s.texture ? DbBattlePartKind::Texture : DbBattlePartKind::Request;
     // Texture steps are excluded because their player field is a filler 0. Without that test word
@@ -127,6 +188,22 @@
   // The steps cover words 0..74, so only an index outside the block ends up here.
   return DbBattlePartKind::Request;
 }
+
+// Every binding joins a texture word to a player word with a lower number, which is the order
+// dbSharedRelease relies on, and every player is bound exactly once. A texture needs no binding.
+constexpr bool partBindingsAreSound() {
+  bool bound[kDbBattlePartWords] = {};
+  for (const PartBinding& b : kPartBindings) {
+    if (kindOfWord(b.texture) != DbBattlePartKind::Texture) return false;
+    if (kindOfWord(b.player) != DbBattlePartKind::Player) return false;
+    if (b.texture <= b.player || bound[b.player]) return false;
+    bound[b.player] = true;
+  }
+  for (int32_t word = 0; word < kDbBattlePartWords; ++word)
+    if (kindOfWord(word) == DbBattlePartKind::Player && !bound[word]) return false;
+  return true;
+}
+static_assert(partBindingsAreSound(), "a battle-part player is not bound once to a texture word above its own");
 
 TextureRecord* loadTexture(int32_t volume, const char* path) { return dbCoreTextures().load(volume, path); }
 
@@ -262,11 +339,7 @@
   db->cursor.player = makePlayer(4, 2, &failed);
   for (const PartStep& s : kPartSteps) {
     if (s.texture || s.bank != 0) continue;  // each player once, from its bank-0 part
-    // Kind 5 feeds banks 0 to 3 of a single player and so needs four; the other kinds use bank 0
-    // alone.
-    const int32_t banks = s.kind == 5 ? 4 : 1;
-    const int32_t textures = s.kind == 9 ? 2 : 1;
-    db->battleParts.words[s.player].player = makePlayer(banks, textures, &failed);
+    db->battleParts.words[s.player].player = makePlayer(partBanks(s.kind), partTextures(s.kind), &failed);
   }
   return !failed;
 }
@@ -376,7 +449,7 @@
   cancelRequest(db->cursor.request);
   // Each texture word has a higher number than the players bound to it, for example 27 after 25
   // and 26. Going up through the words therefore destroys every player before its texture is
-  // released; new rows must keep that order.
+  // released; partBindingsAreSound refuses a row that breaks that order.
   for (DbBattlePartWord& w : db->battleParts.words) {
     destroyPlayer(w.player);
     releaseTexture(w.texture);
